CyrillicWeights promises weights only where the given order really is the order of the weighed bytes, but it does not ask enough to know. Each one- or two-character name is tried in a single spelling, so an order that tells А from а still gets weights. A first difference followed by another byte is tried for only three pairs of characters, never for '-', '.' or Ё. Wrong weights would silently missort the names list. The agreement check should cover both cases of each weighed letter and every weighed character as a first difference. Weights for an order that does agree must stay the same.

CyrillicWeights proposes a table of byte weights and hands it out only after `agrees` has compared it with the collation. The table replaces the collator in the comparisons of a sort, so a wrong table makes no noise: names simply end up in places where the collation would not put them. The quality of that one check is therefore what the fast path rests on, and I think it is weaker than its own comments claim.

The first weakness is letter case. The comment speaks of names with "the letters' case alternating, which the order must not see". What the code does is count the names in `made` and pass every odd one through `Small` as a whole. Each name is made once, so it enters the list in one spelling only, and a name of two letters is either all capitals or all small letters. The list never holds two names that differ by case alone.

That has a consequence for the loop over neighbours. It contains a condition for names that the weights find equal: `before` is then false, and `less(x, y)` must be false too. Since all names in the list are distinct apart from case, and Ё has a secondary weight that separates it from Е, no two neighbours are ever equal by the weights. The half of the check that should catch a case-sensitive order never runs.

Take an order that compares letters as the Russian collation does, but puts а before А as a last resort. With the first candidate, " -." plus the capitals plus Ё, there are 36 characters, and each outer round adds 37 names. The single name А is number 111 counting from 0, so it is lower-cased, and only "а" is in the list. Nothing compares it with "А", and the candidate is accepted although its weights call the two equal and the order does not.

The second weakness is the loop over following bytes. A primary weight decides at the first difference, whatever comes after it, so that property must hold for every weighed character. The present loop tries the pairs space and А, А and Б, and Ю and Я. The characters '-', '.' and Ё are weighed by the first candidate, and the first two of them by the second, yet none of them is ever tried with a foreign byte behind it.

Suppose an order is ordinary except that it sorts ".1" after "А", as a contraction in a tailored collation could. The digit has no weight, so ".1" is not among the two-character names, and '.' is in none of the three pairs. Today the first candidate passes, and a name starting with ".1" is put before one starting with "А" by weight alone, against the collation.

For the case problem I want the names to be built from the bytes that the table actually weighs, not from the list of capitals that produced it. `weighs` already enters both `c` and `Small(c)`, so the table itself knows both cases. Every name of one and two such bytes then includes АБ, Аб, аБ and аб, and the existing loop over sorted neighbours starts to meet equal names without any change to its condition. For the order that puts а before А, "А" and "а" become neighbours, `less(y, x)` is true, and the candidate is refused. All three candidates contain the letters, so the result is the empty table.

I considered keeping the alternation and adding a separate loop that compares each name with its other spellings. That would be a second statement of the rule that the neighbour loop already states, and it would still test a list of characters beside the table instead of the table. Deriving the bytes from the weights also lets `agrees` drop its `chars` parameter, so the two cannot drift apart.

For the following bytes I turn the question around. Each weighed capital or punctuation character, with a foreign byte behind it, must stand after the character with the next lower primary weight and before the one with the next higher. The characters that define these places are those whose primary weight is their own byte. Ё is not among them, because its primary weight is 0xC5, that of Е; so "Ё" with any such byte behind it must fall between "Д" and "Ж", which is exactly what the table claims. The space has nothing below it and Я nothing above it, so each has one bound.

With that rule ".1" is asked against "А", the answer is no, and the first two candidates fail. The third one weighs only the space and the letters, and it passes if the order is otherwise ordinary. The caller still gets the fast path for letters, while '-' and '.' go back to the collation. The three pairs that are tried today lose nothing: two are neighbours in every candidate, and the pair of space and А follows from the chain through '-' and '.' because the order is transitive.

Only bytes without a weight need to be tried as followers. A weighed follower makes a two-character name that is already in the sorted list and has been compared there. I keep the followers to the capitals, as the present loop does; trying the small letters too would double the work, and the case spellings already tie them to their capitals in the names of weighed bytes. The zero byte stays out, as now.

The cost goes up and I want to be honest about that. The first candidate goes from 1332 names to 4830, since 69 bytes are weighed, with two questions to the order for each pair of neighbours. The follower check goes from 1530 questions to 13020, which is 70 bounds times 186 unweighed bytes. According to the contract of `Collation`, weights are asked once, when a comparison of many names first needs them, so this is a single price per collation. The bench that builds a Russian collation is the place to measure it.

For the order that MakeNameLess builds, I expect the same table as before. It sets the collator case-insensitive and does not ignore punctuation, and I know of no Russian rule that joins these characters with a following cp1251 byte into something that sorts elsewhere. That is an inference about the collation data, so the existing Russian tests have to confirm it. No signature changes, and `std::transform` goes away with the alternation, so its header can go too.

Tests should pin three things. The Russian order keeps its weights, including {0xC5, 1} for both cases of Ё. The same order with a tie-break on case yields a table of zeros. An order that moves ".1" behind "А" yields zero for '-' and '.' but still 0xC0 for А. A similar order that moves "Ё1" behind "Ж" should lose only the weights of Ё, because the second candidate then holds.

@@ -8,9 +8,11 @@
 
 #include <unicode/uversion.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestovar {
@@ -33,6 +35,18 @@
            qVersion() + " caseless punctuation";
 }
 
+// The bytes that weights weigh, letters of either case among them, in the
+// bytes' own order.
+std::string WeighedBytes(const ByteWeights& weights)
+{
+    std::string bytes;
+    for (unsigned b = 1; b < 256; ++b) {
+        if (weights[b].primary != 0)
+            bytes.push_back(static_cast<char>(b));
+    }
+    return bytes;
+}
+
 // The small letter of a capital А..Я or Ё; any other byte as it is.
 char Small(char c)
 {
@@ -40,6 +54,55 @@
     if (b == 0xA8)
         return '\xB8';
     return b >= 0xC0 && b <= 0xDF ? static_cast<char>(b + 0x20) : c;
+}
+
+// Every name of one and two of bytes. Where bytes holds a letter in both
+// cases, so do the names: АБ, Аб, аБ and аб are all among them.
+NameList ShortNames(const std::string& bytes)
+{
+    NameList names;
+    for (const char c : bytes) {
+        names.push_back(std::string(1, c));
+        for (const char d : bytes)
+            names.push_back(std::string{c, d});
+    }
+    return names;
+}
+
+// Whether the first difference decides for less whatever byte without a
+// weight follows it: each weighed character but the small letters, with such
+// a byte behind it, must stand after the character of the next lower primary
+// weight and before that of the next higher one. (Weighed bytes that follow
+// are in ShortNames.)
+bool FirstDifferenceDecides(const NameLess& less, const ByteWeights& weights)
+{
+    const std::string bytes = WeighedBytes(weights);
+    // The characters that are no variant of another, by their weights.
+    std::string ranked;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (weights[b].primary == b)
+            ranked.push_back(c);
+    }
+    const std::u16string rankedText = Cp1251ToUtf16(ranked);
+    const std::u16string_view ranks = rankedText;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (kUpper1251[b] != b)
+            continue;
+        const std::size_t rank = ranked.find(static_cast<char>(weights[b].primary));
+        std::u16string name(2, Cp1251ToUnicode(b));
+        for (unsigned z = 1; z < 256; ++z) {
+            if (weights[z].primary != 0)
+                continue;
+            name[1] = Cp1251ToUnicode(static_cast<unsigned char>(z));
+            if (rank > 0 && !less(ranks.substr(rank - 1, 1), name))
+                return false;
+            if (rank + 1 < ranks.size() && !less(name, ranks.substr(rank + 1, 1)))
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,23 +161,12 @@
         }
         return weights;
     };
-    const auto agrees = [&less](const std::string& chars, const ByteWeights& weights) {
-        // Every name of one and two of chars, the letters' case alternating,
+    const auto agrees = [&less](const ByteWeights& weights) {
+        // Every name of one and two weighed bytes, in every mixture of case,
         // which the order must not see. Sorted by the weights, each must
         // stand before the next for the collator as well, or equal to it
         // where the weights find them equal.
-        NameList names;
-        std::size_t made = 0;
-        const auto add = [&](std::string name) {
-            if (made++ % 2 == 1)
-                std::transform(name.begin(), name.end(), name.begin(), Small);
-            names.push_back(name);
-        };
-        for (const char c : chars) {
-            add(std::string(1, c));
-            for (const char d : chars)
-                add(std::string{c, d});
-        }
+        const NameList names = ShortNames(WeighedBytes(weights));
         const Collation weighed(less, nullptr, [&weights] { return weights; });
         const NameComparer fast(names, weighed);
         const std::vector<std::uint16_t> order = SortedOrder(names, weighed);
@@ -126,23 +178,11 @@
             if (less(y, x) || before != less(x, y))
                 return false;
         }
-        // The first difference decides whatever follows it, any byte.
-        for (unsigned z = 1; z < 256; ++z) {
-            const char follow = static_cast<char>(z);
-            for (const auto& [first, second] :
-                 {std::pair<char, char>{' ', '\xC0'}, {'\xC0', '\xC1'}, {'\xDE', '\xDF'}}) {
-                if (!less(Cp1251ToUtf16(std::string{first, follow}),
-                          Cp1251ToUtf16(std::string(1, second))) ||
-                    !less(Cp1251ToUtf16(std::string(1, first)),
-                          Cp1251ToUtf16(std::string{second, follow})))
-                    return false;
-            }
-        }
-        return true;
+        return FirstDifferenceDecides(less, weights);
     };
     for (const std::string& chars : {" -." + capitals + yo, " -." + capitals, " " + capitals}) {
         const ByteWeights weights = weighs(chars);
-        if (agrees(chars, weights))
+        if (agrees(weights))
             return weights;
     }
     return {};
